In the stone's creation animation, each of the four element orbs is drawn only at its present position. They sweep in from the corners and spin up, but nothing shows the path they have taken, so the gathering looks like four discs sliding around.

Give each orb a fading streak of its own element colour that follows its orbit behind it, appears with the orb and is gone when the orb is gone. The streak must depend on animation time alone, like the other motion. The orbs, their emblems, the bolts and the keyframe timing must stay as they are.

The Create state's sample function gives each orb a radius and an angle computed from `t`, sets `localPosition`, and applies one alpha to the orb and its emblem. The orb is therefore visible at exactly one point per frame. The motion itself is lively, since the radius falls from 2.1 to 0.62 in 1.5 s while the turning speed grows as 0.6 + t radians a second. Nothing in the picture records that curve, though, so the viewer only gets a disc that changes place.

What I want is a streak behind each orb that follows the curved orbit. A straight smear would be wrong, because the orbs move inwards and turn at the same time. The streak has to bend with the path, taper and fade towards its tail, and carry the element's colour from `ELEMENT_GLOW` so that the four trails stay distinguishable as they close in.

The obvious way to make a trail is to remember the orb's last few positions and draw copies there. I reject that because the state recomputes everything from `t` and accumulates nothing between frames. A position history would make the trail's length depend on the frame rate, and it would need clearing whenever the state is entered again. It would also give a wrong picture if the animation were sampled directly at some time.

A `ParticleSystem` per orb is the other candidate, since the file already uses one for the sparks and it has an `emitRate`. Its particles leave in random directions and are simulated over frame time, however, so they would scatter rather than trace the orbit. The run speed would also have to be passed on to each of them. That is the wrong tool for a streak that should lie exactly on a known curve.

Because the orbit is a pure function of time, the past is available for free: the orb's position 0.07 s ago is the same formula evaluated at `t - 0.07`. So each orb gets six ghosts, and ghost k stands where the orb was k times 0.07 s earlier, which makes the trail 0.42 s long. These are clip seconds. An `Animator` running at a different `speed` therefore keeps the same trail shape at the same point of the animation.

This requires the orbit to be callable for any orb and any time, which it is not today. The formula sits inline in the orb's code, and the angle part is written a second time for the bolt, as `next`, with `(i + 1) % 4` in place of `i`. A trail would add a third copy. I move the formula into `OrbitRadius` and `OrbitPoint`, and the fade into `OrbAlpha`. The orb, the neighbour's end of the bolt and the ghosts then all read the same path, and a later change of the orbit cannot separate them.

The expressions keep their constants and order, so the orbs and bolts stay where they are. Take orb 0 at 0.75 s. Today the radius is 1.36 and the angle is 0.785 + 0.75 × 0.975, about 1.516 radians, which puts the orb near (0.07, 1.36) from the centre. `OrbitPoint(0, 0.75f)` gives that same point.

At that moment nothing else of the orb's path is drawn today. With the trail, the first ghost is evaluated at 0.68 s, where the radius is about 1.46 and the angle about 1.42, so it stands near (0.21, 1.45). The sixth is evaluated at 0.33 s and stands near (0.97, 1.65). The streak thus spans a little under one unit and curves outwards behind the orb. The ghosts use the orb's own sprite, which is 1.1 units wide, so neighbouring ghosts overlap and should read as one streak rather than as separate dots.

Each ghost weakens with its distance from the orb. The remaining strength is one minus k / 7, so it runs from 6/7 for the first ghost to 1/7 for the sixth. The scale goes from 0.9 down to 0.4, and the peak alpha from about 0.39 down to about 0.06. Dividing by seven rather than six matters here, because otherwise the last ghost would have zero strength and would be an object that never shows.

The beginning needs care, because `t` minus the delay is negative for the first frames. `Ease` and `Clamp01` already accept times before a phase, so the position is finite, and `OrbAlpha` returns 0 for a negative time, so such a ghost is invisible. At 0.2 s, for example, the orb's alpha is about 0.67, the first ghost evaluates 0.13 s and gets about 0.17, and the third evaluates -0.01 s and gets 0. The trail therefore grows out of the orb instead of appearing at full length.

The end is the opposite case. The orbs fade between 2.5 s and 2.65 s, and a ghost that used only its own past time would linger up to 0.42 s longer, into the stone's growth, which starts at 2.75 s. I take the smaller of the orb's alpha now and its alpha at the ghost's time. At 2.6 s the orb has 0.33 and the first ghost's past time would still allow 0.8, so 0.33 applies. By about 2.65 s both the orb and its whole trail are gone.

The ghosts become children of the root, not of the orb. A child would move with the orb, so its position would have to be reckoned back from the current one, and the orb's first child must remain the emblem because the sample function fades it through `GetChild(0)`. I create the ghosts after the existing pieces so that the order of the root's other children does not change. They start with zero alpha, like the rest, so the Idle state shows nothing new.

For stacking they take order 29 in the "Marbles" layer, directly below the orbs at 30, so that no streak covers an orb or an emblem. The board's own pieces probably use lower orders, which still has to be checked, although `StoneCreator` fades the board away before the animation plays. The cost is 24 more sprites whose alpha is zero for the last 1.75 s of the clip, which is small for a one-off animation.

A test should build the template, run the Create state and compare the ghosts at one time with the orb's position 0.07 s earlier, for more than one orb. It should also check that the ghosts are invisible at the start and after 2.65 s, and that no ghost is ever more opaque than its orb. Finally, it should pin the orb's position at 0.75 s and a bolt's midpoint at 2 s, because the shared orbit must not move either of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the stone's creation and drives it from one function of time. The
- * template's builder makes orbs, bolts, flash, stone and sparks, all invisible or idle, and then
- * hands weak handles to the Animator's Create state. That state recomputes every position, scale
- * and alpha from t alone, so no motion is accumulated between frames. Its keyframes send messages
- * by name to the root, where the sounds, the spark burst and the completion are handled.
+ * template's builder makes orbs with their trails, bolts, flash, stone and sparks, all invisible or
+ * idle, and then hands weak handles to the Animator's Create state. That state recomputes every
+ * position, scale and alpha from t alone, so no motion is accumulated between frames; a trail is
+ * its orb's own path evaluated at earlier times. The keyframes send messages by name to the root,
+ * where the sounds, the spark burst and the completion are handled.
  */
 #include "content/StoneAnimation.h"
 
@@ -38,6 +39,51 @@
 float Ease(float u) {
     u = Clamp01(u);
     return u * u * (3 - 2 * u);
+}
+
+// The orbs' distance from the centre: drawn in from the board's corners, swallowed at 2.6 s. The
+// first factor shrinks the orbit from 2.1 to 0.62 in 1.5 s, the second closes it from 2.2 s to
+// 2.6 s. At 0.75 s the radius is 1.36, at 2.4 s it is 0.31.
+float OrbitRadius(float t) {
+    return Lerp(2.1f, 0.62f, Ease(t / 1.5f)) * (1.0f - Ease((t - 2.2f) / 0.4f));
+}
+
+// Where orb i stands at time t, relative to the centre. Orbs start on the diagonals, a quarter turn
+// apart. The turning speed is 0.6 + t radians a second, so they spin up: by 2 s each has turned 3.2
+// radians.
+Vec3 OrbitPoint(int i, float t) {
+    const float radius = OrbitRadius(t);
+    const float angle = 0.785f + i * 1.5708f + t * (0.6f + t * 0.5f);
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
+
+// Fades in over 0.3 s and out between 2.5 s and 2.65 s, around the moment the orbs meet.
+float OrbAlpha(float t) {
+    return Clamp01(t / 0.3f) * (1.0f - Clamp01((t - 2.5f) / 0.15f));
+}
+
+// A trail is a row of ghosts of its orb, each TRAIL_STEP seconds further back on the orbit. The
+// steps are short enough for neighbouring ghosts to overlap into one streak.
+constexpr int TRAIL_GHOSTS = 6;
+constexpr float TRAIL_STEP = 0.07f;
+constexpr float TRAIL_ALPHA = 0.45f;
+using Trail = std::array<Ref<GameObject>, TRAIL_GHOSTS>;
+
+void PoseTrail(const Trail& trail, int i, float t) {
+    for (int k = 0; k < TRAIL_GHOSTS; ++k) {
+        GameObject* ghost = trail[static_cast<size_t>(k)].Get();
+        if (!ghost) continue;
+        const float past = t - (k + 1) * TRAIL_STEP;
+        // From 6/7 next to the orb down to 1/7 at the tail, so even the last ghost still shows.
+        const float strength = 1.0f - (k + 1) / (TRAIL_GHOSTS + 1.0f);
+        const float s = 0.3f + 0.7f * strength;
+        ghost->transform.localPosition = OrbitPoint(i, past);
+        ghost->transform.localScale = {s, s, 1};
+        // The past alpha hides ghosts from before the start; the present one ends the trail
+        // together with its orb.
+        if (auto* sr = ghost->GetComponent<SpriteRenderer>())
+            sr->color.a = TRAIL_ALPHA * strength * std::min(OrbAlpha(t), OrbAlpha(past));
+    }
 }
 
 // A jagged bolt of light from left to right across the picture.
@@ -66,8 +112,8 @@
     return r.ToPixmap();
 }
 
-// Everything shares the "Marbles" layer, so order alone decides the stacking: orbs 30, emblems 31,
-// bolts 32, stone 35, flash 40, sparks 41.
+// Everything shares the "Marbles" layer, so order alone decides the stacking: trails 29, orbs 30,
+// emblems 31, bolts 32, stone 35, flash 40, sparks 41.
 SpriteRenderer* AddSprite(GameObject& o, Sprite s, int order, Color c = Color::White()) {
     auto* r = o.AddComponent<SpriteRenderer>();
     r->sprite = std::move(s);
@@ -147,6 +193,16 @@
                 if (burstRef) burstRef->Emit(70);
             });
 
+            // Siblings of the orbs, not children: a ghost stands at an earlier place of the orbit
+            // and must not be carried along by the orb.
+            std::array<Trail, 4> trails;
+            for (int i = 0; i < 4; ++i)
+                for (Ref<GameObject>& ghost : trails[static_cast<size_t>(i)]) {
+                    GameObject* g = CreateObject("Stone Trail " + std::to_string(i), &root.transform);
+                    AddSprite(*g, orb, 29, ELEMENT_GLOW[static_cast<size_t>(i)].WithAlpha(0));
+                    ghost = Ref<GameObject>(g);
+                }
+
             Ref<GameObject> flashRef(flash), stoneRef(stone);
             auto* anim = root.AddComponent<Animator>();
             // Idle has no sampling function and no keyframes, so the pieces keep the zero alpha
@@ -156,24 +212,13 @@
                 {"Create",
                  LENGTH,
                  false,
-                 [orbs, bolts, flashRef, stoneRef](GameObject&, float t) {
+                 [orbs, bolts, trails, flashRef, stoneRef](GameObject&, float t) {
                      for (int i = 0; i < 4; ++i) {
+                         PoseTrail(trails[static_cast<size_t>(i)], i, t);
                          GameObject* o = orbs[static_cast<size_t>(i)].Get();
                          if (!o) continue;
-                         // Drawn in from the board's corners, circling ever closer, swallowed at 2.6 s.
-                         const float gather = Ease(t / 1.5f);
-                         // The first factor shrinks the orbit from 2.1 to 0.62 in 1.5 s, the
-                         // second closes it from 2.2 s to 2.6 s. At 0.75 s the radius is 1.36, at
-                         // 2.4 s it is 0.31.
-                         const float radius = Lerp(2.1f, 0.62f, gather) * (1.0f - Ease((t - 2.2f) / 0.4f));
-                         // Orbs start on the diagonals, a quarter turn apart. The turning speed is
-                         // 0.6 + t radians a second, so they spin up: by 2 s each has turned 3.2
-                         // radians.
-                         const float angle = 0.785f + i * 1.5708f + t * (0.6f + t * 0.5f);
-                         o->transform.localPosition = {std::cos(angle) * radius, std::sin(angle) * radius, 0};
-                         // Fades in over 0.3 s and out between 2.5 s and 2.65 s, around the moment
-                         // the orbs meet.
-                         const float alpha = Clamp01(t / 0.3f) * (1.0f - Clamp01((t - 2.5f) / 0.15f));
+                         o->transform.localPosition = OrbitPoint(i, t);
+                         const float alpha = OrbAlpha(t);
                          if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color.a = alpha;
                          if (o->transform.ChildCount() > 0)
                              if (auto* em = o->transform.GetChild(0)->Owner().GetComponent<SpriteRenderer>())
@@ -181,12 +226,11 @@
                          GameObject* b = bolts[static_cast<size_t>(i)].Get();
                          if (!b) continue;
                          // The discharge: bolts from orb to orb, flickering.
-                         const float next = 0.785f + ((i + 1) % 4) * 1.5708f + t * (0.6f + t * 0.5f);
                          const Vec3 p0 = o->transform.localPosition;
-                         // The neighbour's place is worked out from its angle, because for the
+                         // The neighbour's place is worked out from the orbit, because for the
                          // first three orbs the next one has not been moved yet this frame. The
                          // modulo joins orb 3 back to orb 0.
-                         const Vec3 p1{std::cos(next) * radius, std::sin(next) * radius, 0};
+                         const Vec3 p1 = OrbitPoint((i + 1) % 4, t);
                          b->transform.localPosition = (p0 + p1) * 0.5f;
                          b->transform.localRotation = std::atan2(p1.y - p0.y, p1.x - p0.x) * 57.29578f;
                          // The bolt sprite is 1.2 units wide, so this scale makes it span the gap
